Registering a hot key rebuilds the accelerators that make hot keys work while the menu layer has the keyboard. If memory runs out during that rebuild, the hot keys that worked until then are lost too, or a table is installed whose commands no longer match their positions. A rebuild should take effect completely or not at all: on failure the previous accelerators and GetHotKeyAccel's entries stay as they were. A command should also stand for the hot key it was installed for, whatever the registry's list looks like by then. Results when memory suffices stay the same.

RebuildHotKeyAccelerators works in place today. It empties gHotKeyAccelTable with ResizeChunkyBlock, fills it again from the registry's list, copies the entries into a temporary ACCEL array and hands that array to VDRSetAcceleratorTable. By the time any allocation can fail, the old contents are normally already gone, so there is nothing to fall back on.

The worst case is the ACCEL array. Suppose three hot keys are installed and a fourth is registered, and AllocPtr answers null. The present lines then call VDRSetAcceleratorTable with null and 0, so all the hot keys stop being accelerators, although the first three worked a moment earlier. At the same moment gHotKeyAccelTable holds four entries, so GetHotKeyAccel describes accelerators that the window layer does not have.

VXChunkyAlloc is the second failure point. The loop breaks off and installs whatever was copied so far. The comment there says that the shorter table still matches the list positions, which is true, but the table may be shorter than the one it replaces. If the first entry after the emptying cannot be allocated, the count is 0 and every accelerator disappears.

The third failure point is the ignored result of ResizeChunkyBlock. Its contract is to answer 0 with the block unchanged. The loop then appends the new entries behind the old ones: with three old entries and four hot keys the block ends up with seven, and entry 3 carries command 13000 instead of 13003. Shrinking rarely fails, but nothing in the function notices when it does.

All three have the same cause: the only copy of the installed state is modified before the new state is known to be complete. So I build the new table in a block of its own, prepare the ACCEL array from that block, and replace gHotKeyAccelTable only after the array has been handed over. Until then a failure just frees the new block and returns. In the example of the failed ACCEL array, the three old hot keys stay installed, the table still has three entries, and command 13003 answers 0.

I considered keeping the in-place update and checking each result, restoring the old entries on failure. That needs a saved copy of the entries, which costs as much memory as a second block, and the restore itself would have to grow the block again, which can fail in the same way. Building aside needs no restore step. The price is that two small blocks exist for a moment; at 6 bytes an entry that does not matter.

An empty registry has to stay distinct from a failed allocation. Today both reach VDRSetAcceleratorTable as null and 0, because the array pointer is null in either case. In installAccels a count of 0 returns early after passing null and 0, and that is a success, so an empty table replaces the old one as it does today. A null array with a non-zero count is a failure and leaves the window layer alone.

With the old table able to outlive a failed rebuild, the meaning of a command needs care. HotKeyAcceleratorProc resolves command 13000 + n by walking the live registry to position n. TranslateAccelerator, however, produces commands from the array installed last. The two agree only while the list has kept its order since that installation. Registration probably only appends, so the positions probably hold today, but the procedure should not depend on that when the table already records what each command was installed for.

So HotKeyAcceleratorProc now reads entry n of gHotKeyAccelTable through GetHotKeyAccel. The entry has the virtual key, and its flags hold the modifiers. GetHotKeyAccel already rejects a negative index and one at or past the count, so command 12999 becomes index -1 and answers 0, and 13003 with three entries answers 0 as well. The separate range check in the procedure is no longer needed, and hotKeyAt, whose index argument existed for this lookup, shrinks to firstHotKey.

The modifiers have to survive the trip through the flags. accelFlags writes FCONTROL, FSHIFT and FALT for control, shift and option, and the new accelModifiers reads those three back. Nothing is lost, because on Windows a hot key may carry just these three modifiers: kVXHotKeyModifierMask is 0x7 there. FVIRTKEY and FNOINVERT are set on each entry and mean nothing for the modifiers, so accelModifiers ignores them.

As an example, take control+shift+F5 as the first hot key. Its entry holds flags 0x0F, key 0x74 and command 13000. Today the procedure finds the registry item and gives its modifiers, 3, to ExtractMacModifiers, with 0x7400 as the message. With the table lookup, flags 0x0F give 3 again and key 0x74 gives 0x7400, so the posted key-down is identical. If another hot key stood first in the registry by then, the present lines would post that one's key, while the table lookup still posts F5. The posted event then goes through ProcessHotKey, which compares key and modifiers with the registry, so a hot key that no longer exists triggers nothing.

The entry format does not change. Reading is now needed for a block that is not yet gHotKeyAccelTable, so the field reads move from GetHotKeyAccel into readAccel, next to putAccel, which writes the same offsets. GetHotKeyAccel keeps its checks and its results. The ACCEL array is freed by a PtrGuard at the end of installAccels, so it is still gone straight after the call, and the window layer must still not keep it by pointer.

One limit remains after a failure: the newly registered hot key is not an accelerator until a later rebuild succeeds. I accept that, since each rebuild starts from the whole list, so the next successful one includes every registered hot key. Meanwhile the key still works outside the menu layer, because ProcessHotKey walks the registry directly. Nothing here reports the failure, since VXHotKeysChanged and RebuildHotKeyAccelerators answer nothing and their signatures stay as they are.

A test should install three hot keys, make an allocation fail with SetAllocFailure during a direct call of RebuildHotKeyAccelerators, and check that GetHotKeyAccel still gives the same three entries. It should repeat this for each allocation in the rebuild, so that the new block, its growth and the ACCEL array are all covered, and compare CountLiveAllocations before and after to catch a leaked block. The existing checks for commands 13003 and 12999 should keep passing unchanged. A further case can change the order of the registry's list without a rebuild and check that command 13000 still posts the key of entry 0.

@@ -2,8 +2,9 @@
 //
 // A hot key works twice over: as an accelerator, while the menu layer has
 // the keyboard, TranslateAccelerator turns it into command 13000 + n and
-// HotKeyAcceleratorProc posts its key-down again; that key-down, like one
-// typed anywhere else, reaches ProcessHotKey, which sends the hot-key event.
+// HotKeyAcceleratorProc posts the key-down that entry n of the installed
+// table describes; that key-down, like one typed anywhere else, reaches
+// ProcessHotKey, which sends the hot-key event.
 #include "framework/window/VXEvents.h"
 
 #include "foundation/ByteOrder.h"
@@ -17,11 +18,12 @@
 #include <iterator>
 
 // Translates modifier bits and key codes between the framework, the Carbon layer and Win32, and
-// keeps accelerators in step with the hot-key registry. RebuildHotKeyAccelerators copies the
-// registry's list, in order, into this block and then into an ACCEL array for the window layer. A
-// command number is only a position in that list, so the table must be rebuilt whenever the list
-// changes, or HotKeyAcceleratorProc resolves commands to the wrong hot key. ProcessHotKey walks
-// the registry itself and does not need the table.
+// keeps accelerators in step with the hot-key registry. This block describes the accelerators that
+// the window layer holds: RebuildHotKeyAccelerators copies the registry's list, in order, into a
+// new block and an ACCEL array, and replaces this block only when both are complete. A command
+// number is a position in this block, and HotKeyAcceleratorProc resolves it here, not in the
+// registry, whose list may have changed since. ProcessHotKey walks the registry itself and does
+// not need the table.
 ChunkyBlock gHotKeyAccelTable = nullptr;
 
 namespace {
@@ -51,12 +53,17 @@
 
 // Writes one accelerator entry field by field (little-endian).
 void putAccel(uint8_t *entry, const HotKeyAccel &accel) {
-  // GetHotKeyAccel reads these same offsets, so both must change together. Command 13000 (0x32C8)
+  // readAccel reads these same offsets, so both must change together. Command 13000 (0x32C8)
   // is stored as C8 32.
   entry[0] = accel.flags;
   entry[1] = 0;
   WriteLE16(entry + 2, accel.key);
   WriteLE16(entry + 4, accel.command);
+}
+
+// Reads back an entry that putAccel wrote.
+HotKeyAccel readAccel(const uint8_t *entry) {
+  return {entry[0], ReadLE16(entry + 2), ReadLE16(entry + 4)};
 }
 
 // FVIRTKEY is needed because hot keys hold virtual-key codes, not characters. Control with shift
@@ -72,15 +79,21 @@
   return flags;
 }
 
-// Walks the list from its head; null past the end. A negative n would yield the head, so callers
-// must rule it out first.
-HotKey *hotKeyAt(int32_t n) {
-  if (!gHotKeyRegistry)
-    return nullptr;
-  auto *hotKey = static_cast<HotKey *>(gHotKeyRegistry->head);
-  for (; hotKey && n > 0; --n)
-    hotKey = hotKey->next;
-  return hotKey;
+// The reverse of accelFlags: the framework modifiers of an entry. 0x0F gives 3.
+uint32_t accelModifiers(uint8_t flags) {
+  uint32_t modifiers = 0;
+  if (flags & FCONTROL)
+    modifiers |= kVXModifierControl;
+  if (flags & FSHIFT)
+    modifiers |= kVXModifierShift;
+  if (flags & FALT)
+    modifiers |= kVXModifierOption;
+  return modifiers;
+}
+
+// The head of the registry's list; null without a registry or a hot key.
+HotKey *firstHotKey() {
+  return gHotKeyRegistry ? static_cast<HotKey *>(gHotKeyRegistry->head) : nullptr;
 }
 
 } // namespace
@@ -124,64 +137,90 @@
 
 void VXHotKeysChanged() { RebuildHotKeyAccelerators(); }
 
-void RebuildHotKeyAccelerators() {
-  if (gHotKeyAccelTable)
-    (void)ResizeChunkyBlock(gHotKeyAccelTable, 0);
-  else if (!(gHotKeyAccelTable =
-                 VXCreateChunkyBlock(gGenPool, kHotKeyAccelEntryBytes, kAccelsPerChunk, 0)))
-    return;
+namespace {
+
+// A new block with one entry for each hot key, in list order; null, with nothing left allocated,
+// when it cannot hold them all.
+ChunkyBlock buildAccelTable() {
+  ChunkyBlock table = VXCreateChunkyBlock(gGenPool, kHotKeyAccelEntryBytes, kAccelsPerChunk, 0);
+  if (!table)
+    return nullptr;
   int32_t n = 0;
-  for (HotKey *hotKey = hotKeyAt(0); hotKey; hotKey = hotKey->next, ++n) {
-    auto *entry = static_cast<uint8_t *>(VXChunkyAlloc(gHotKeyAccelTable, 1, nullptr));
-    // Stopping here leaves a shorter table whose entries still match their list positions.
-    if (!entry)
-      break;
+  for (HotKey *hotKey = firstHotKey(); hotKey; hotKey = hotKey->next, ++n) {
+    auto *entry = static_cast<uint8_t *>(VXChunkyAlloc(table, 1, nullptr));
+    if (!entry) {
+      VXDestroyChunkyBlock(table);
+      return nullptr;
+    }
     // The third hot key (n = 2) gets command 13002.
     putAccel(entry, {accelFlags(hotKey->modifiers), hotKey->keyCode, uint16_t(kHotKeyFirstCommand + n)});
   }
-  int32_t count = ChunkyHeader(gHotKeyAccelTable)->count;
-  Ptr block = count ? AllocPtr(nullptr, count * int32_t(sizeof(ACCEL))) : nullptr;
+  return table;
+}
+
+// Hands the table's entries to the window layer; false, with the window layer's accelerators
+// untouched, when the ACCEL array cannot be allocated.
+bool installAccels(ChunkyBlock table) {
+  int32_t count = ChunkyHeader(table)->count;
+  // An empty list is no failure: null and 0 take the accelerators away.
+  if (!count) {
+    VDRSetAcceleratorTable(nullptr, 0);
+    return true;
+  }
+  Ptr block = AllocPtr(nullptr, count * int32_t(sizeof(ACCEL)));
+  if (!block)
+    return false;
+  // The array is freed on return, so the window layer must not keep it by pointer.
+  PtrGuard guard(block);
   auto *accels = reinterpret_cast<ACCEL *>(block);
-  for (int32_t k = 0; accels && k < count; ++k) {
-    // Left unset by a failed lookup, but k stays below the block's count, so the lookup succeeds.
-    HotKeyAccel accel;
-    (void)GetHotKeyAccel(k, &accel);
+  for (int32_t k = 0; k < count; ++k) {
+    HotKeyAccel accel = readAccel(static_cast<const uint8_t *>(VXChunkyItemPtr(table, k)));
     accels[k].fVirt = accel.flags;
     accels[k].key = accel.key;
     accels[k].cmd = accel.command;
   }
-  // An empty list or a failed allocation passes null and 0. The array is freed straight
-  // afterwards, so it must not be kept by pointer.
-  VDRSetAcceleratorTable(accels, accels ? count : 0);
-  if (block)
-    MemFreePtr(block);
+  VDRSetAcceleratorTable(accels, count);
+  return true;
+}
+
+} // namespace
+
+// All or nothing: after a failure the previous table and accelerators stay in force together, and
+// the next rebuild starts from the whole list again.
+void RebuildHotKeyAccelerators() {
+  ChunkyBlock table = buildAccelTable();
+  if (!table)
+    return;
+  if (!installAccels(table)) {
+    VXDestroyChunkyBlock(table);
+    return;
+  }
+  VXDestroyChunkyBlock(gHotKeyAccelTable);
+  gHotKeyAccelTable = table;
 }
 
 bool GetHotKeyAccel(int32_t index, HotKeyAccel *out) {
   if (!gHotKeyAccelTable || index < 0 || index >= ChunkyHeader(gHotKeyAccelTable)->count)
     return false;
-  const auto *entry = static_cast<const uint8_t *>(VXChunkyItemPtr(gHotKeyAccelTable, index));
-  out->flags = entry[0];
-  out->key = ReadLE16(entry + 2);
-  out->command = ReadLE16(entry + 4);
+  *out = readAccel(static_cast<const uint8_t *>(VXChunkyItemPtr(gHotKeyAccelTable, index)));
   return true;
 }
 
 uint8_t HotKeyAcceleratorProc(uint16_t command) {
-  // The range check keeps a command such as 12999 from becoming index -1, which would pick the
-  // first hot key.
-  HotKey *hotKey = command >= kHotKeyFirstCommand ? hotKeyAt(command - kHotKeyFirstCommand) : nullptr;
-  if (!hotKey)
+  // The command comes from the installed accelerators, so their table says which key it means. A
+  // command such as 12999 becomes index -1, which GetHotKeyAccel refuses.
+  HotKeyAccel accel;
+  if (!GetHotKeyAccel(int32_t(command) - kHotKeyFirstCommand, &accel))
     return 0;
   VDREventQElem *queued = nullptr;
   // The key code goes in bits 8 to 15, where ProcessHotKey looks for it, with a zero character
   // byte: F5 (0x74) becomes 0x7400.
-  if (PPostEvent(keyDown, uintptr_t(hotKey->keyCode & 0xFF) << 8, &queued) != noErr)
+  if (PPostEvent(keyDown, uintptr_t(accel.key & 0xFF) << 8, &queued) != noErr)
     return 0;
   // PPostEvent takes no modifiers, and ProcessHotKey matches on them, so they are written into the
   // queued event.
   if (queued)
-    queued->event.modifiers = EventModifiers(ExtractMacModifiers(hotKey->modifiers));
+    queued->event.modifiers = EventModifiers(ExtractMacModifiers(accelModifiers(accel.flags)));
   return 1;
 }
 
@@ -195,7 +234,7 @@
   uint32_t held = message->modifiers & kHotKeyCarbonMask;
   // The held modifiers must match exactly: control+shift+S does not trigger a hot key for
   // control+S. Among duplicates, the first in the list wins.
-  for (HotKey *hotKey = hotKeyAt(0); hotKey; hotKey = hotKey->next)
+  for (HotKey *hotKey = firstHotKey(); hotKey; hotKey = hotKey->next)
     if (hotKey->keyCode == keyCode && (ExtractMacModifiers(hotKey->modifiers) & kHotKeyCarbonMask) == held)
       return DispatchHotKeyCommand(hotKey->id);
   return 0;
